When two inputs or two outputs have the same description, such as two headsets of one model, the device lists return entries with identical names. Someone setting up the speaker sees the same text twice and cannot tell which entry is which without looking at the ids.

Devices that share a description within one list should get names that differ: the description followed by the part of the id that sets each device apart, in parentheses. If the shared description is empty, that part alone becomes the name. A device whose description is unique in its list keeps its name, and ids, order and the default mark stay as they are.

An `AudioDevice` carries the server's name for the device as `id` and its description as `name`. After the query has been answered, `list_devices` compares each `id` with the default name, sets `is_default`, and moves `query.devices` out. Nothing at that point looks at `name`, so equal descriptions reach the caller unchanged. The description is the text meant for people, so two devices of one model are exactly the case in which it stops being useful.

Take two inputs described as "USB Headset", with the ids `alsa_input.usb-Headset_A17-00.mono-fallback` and `alsa_input.usb-Headset_A19-00.mono-fallback`. Today both come back with the name "USB Headset", and at most the default mark distinguishes them. I want "USB Headset (A17-00.mono-fallback)" and "USB Headset (A19-00.mono-fallback)" instead. An input described as "Built-in Microphone" in the same list must keep precisely that name.

The right place is after the list is complete, next to the marking of the default. Whether a description is shared is known only once every device has arrived, so a callback that sees one device at a time would have to go back and rename earlier entries. It would also do more allocating work on the loop's thread, inside C callbacks that an exception must not leave. On the caller's side, a plain pass over the finished vector is enough, and it serves inputs and outputs alike because both go through `list_devices`.

A running number, as in "USB Headset (2)", would be shorter. However, it depends on the server's order, so the same headset could carry a different number after being plugged in again. It also says nothing about the device itself. The `id` is what the server uses to tell devices apart, so taking the addition from there guarantees a difference between devices of one group and lets a user match the entry against the output of the server's own tools.

Appending the whole `id` would be correct too, but such names are long, and for two devices of one model they begin with the same text. A narrow list would probably cut the name off before the part that matters. I therefore drop the beginning that all ids of a group share. Cutting at the first differing character would be wrong: in the example the common text runs up to and including "A1", which would leave "7-00.mono-fallback" and "9-00.mono-fallback". `shared_beginning` goes back to the last '.', '-' or '_' in the common text, so "A17" and "A19" stay whole.

I leave the common ending in place. Removing it as well would give shorter names, but the beginning and the ending can overlap when one id is contained in another, and that needs extra bounds for little gain. With outputs described as "Dock" and the ids `alsa_output.usb-Dock-00.analog-stereo` and `alsa_output.usb-Dock-00.analog-stereo.2`, the whole first id is common text. Going back to the last separator leaves "stereo" and "stereo.2", so the names become "Dock (stereo)" and "Dock (stereo.2)".

There are a few odd inputs. If an id is itself the common beginning and ends in a separator, nothing of it is left; that device keeps its bare description, and with distinct ids this can happen to only one device of a group. If several devices have an empty description, parentheses after nothing would look broken, so the remaining part of the id becomes the whole name. If the ids have no common separator, the shared length is 0 and the full ids are used.

Grouping uses a `std::map` from the description to pointers into the vector. The pointers stay valid because the pass changes only the `name` fields and never the vector's size. The key is a copy of the description, so assigning `device->name` does not disturb the text that the next name is built from. The map's order does not show in the result, because the devices themselves are never moved. One theoretical clash remains: another device could have a description that already reads like one of the built names. I accept that, since it would need a description containing another device's id text.

Marking the default compares `device.id` with `*default_name`, and ids are not touched, so the mark cannot be affected. The summary at the top of the file describes what happens after the list ends, so it has to mention the new step. The pass also allocates strings, but on the caller's thread, where the function already builds strings.

A test should pin a list with two equal descriptions and one unique one, checking the two full names and the untouched third. A second case should cover ids that differ in the middle of a part, and a third should cover shared empty descriptions. The tests I know of compare these lists as JSON text, so I still have to check that none of them expects two devices with the same description in one list; expectations with distinct descriptions hold as they are.

@@ -2,15 +2,20 @@
  * Lists the sound server's inputs or outputs through one shared routine, chosen by a flag.
  * list_devices connects, fetches the names of the default devices, then sends a single list query
  * and waits. Callbacks on the loop's thread meanwhile fill a ListQuery on the caller's stack and
- * signal when the list ends; the default is marked afterwards by comparing names.
+ * signal when the list ends; the default is marked afterwards by comparing names, and devices that
+ * share a description are then given names that differ.
  */
 #include "speaker/audio_devices.h"
 
 #include <pulse/pulseaudio.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <map>
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/pulse_connection.h"
@@ -36,6 +41,38 @@
     query.devices.push_back({name ? name : "", description ? description : "", false});
   } catch (...) {
     query.failed = true;
+  }
+}
+
+// The length of the beginning that the ids of a group have in common, as far as its last separator.
+// Going back to a separator keeps the parts of an id whole: "A17" and "A19" must not become "7"
+// and "9". REQUIRES: group is not empty.
+std::size_t shared_beginning(const std::vector<AudioDevice*>& group) {
+  std::string_view shared = group.front()->id;
+  for (const AudioDevice* device : group) {
+    const std::string_view id = device->id;
+    const auto differing = std::mismatch(shared.begin(), shared.end(), id.begin(), id.end());
+    shared = shared.substr(0, static_cast<std::size_t>(differing.first - shared.begin()));
+  }
+  const std::size_t separator = shared.find_last_of(".-_");
+  return separator == std::string_view::npos ? 0 : separator + 1;
+}
+
+// Devices of one model often have the same description. Each of them gets the part of its id that
+// sets it apart added to its name; a device whose description is unique keeps it unchanged.
+void tell_apart(std::vector<AudioDevice>& devices) {
+  std::map<std::string, std::vector<AudioDevice*>> groups;
+  for (AudioDevice& device : devices) groups[device.name].push_back(&device);
+
+  for (const auto& [description, group] : groups) {
+    if (group.size() < 2) continue;
+    const std::size_t shared = shared_beginning(group);
+    for (AudioDevice* device : group) {
+      const std::string part = device->id.substr(shared);
+      // Ids are distinct, so at most one device of a group has nothing left to add.
+      if (part.empty()) continue;
+      device->name = description.empty() ? part : description + " (" + part + ")";
+    }
   }
 }
 
@@ -79,6 +116,9 @@
   const std::optional<std::string>& default_name = inputs ? defaults->source : defaults->sink;
   // With no default name known, no device is marked.
   for (AudioDevice& device : query.devices) device.is_default = default_name && device.id == *default_name;
+  // Only the complete list shows which descriptions are shared, so this cannot be done per device
+  // in the callbacks.
+  tell_apart(query.devices);
   // A member is not moved implicitly on return, so without std::move the list would be copied.
   return std::move(query.devices);
 }
